Every gateway answer is copied more often than it needs to be. The body text is gathered in a buffer that starts empty and regrows as pieces arrive, each piece's memory is thrown away after use, and on success the whole result value is duplicated out of the parsed answer just before that answer is discarded. For large results this costs time and memory on each call. Successful answers should reach the caller without a duplicate of the result, and body reading should avoid needless regrowth and allocation. Results, error texts and the size limit must stay as they are.

Each call that gets a readable answer goes through the same three steps: `read_answer` collects the body into a string, `json::parse` turns that string into a value tree, and `read_outcome` picks the result out of the tree. The parsing is necessary work. The copying around it mostly is not, and it grows with the size of the answer, which may reach `gateway_answer_limit`.

The most wasteful copy is in `read_outcome`. It takes the answer as `const json::Value&` and returns `*value`, so a successful result is deep-copied, with every string, array and object in it allocated again. The caller then returns at once and drops the original tree. For `{"status":"success","value":{"id":"u1"}}` the copy is one small object, but for a value holding thousands of rows it duplicates every row and briefly keeps two complete trees alive. Nothing else needs the parsed answer after that point, so `read_outcome` can own it and move the member out.

`json::Value::find` only hands out a const pointer, and moving through that would silently copy again. The mutable lookup is on `json::Object`, so I go through `answer.as_object().find("value")`. `as_object` aborts on a value of the wrong kind, but this branch is reached only after `find("status")` has returned a member, and that happens only for an object. An answer that is an array or a bare string therefore still falls through to the failure path. A successful answer without a `value` member still gives a null `json::Value`.

The second cost is in `read_answer`. `bytes` starts empty and every piece is appended to it, so the string reallocates and copies what it already holds each time it runs out of room. Take an answer of 1048576 bytes that arrives in pieces of 16384. With a string that doubles its capacity, the present loop regrows six times after the first allocation and copies roughly another megabyte along the way. If the head carries a `Content-Length` of 1048576, one `reserve` before the first append removes all six regrowths.

The header must remain a hint and must not become a rule. I parse it with `std::from_chars` and treat a missing or unreadable value, such as `abc` or a number too large for `std::size_t`, as 0, which leaves the string to grow as it does today. I also cut it to `gateway_answer_limit`, so an announced 5000000 reserves 4194304 bytes at most. Failing early on such a header is tempting, but then the outcome would depend on what the server claims instead of what it sends. The existing check on the bytes received still decides, with its existing text.

Small answers deserve their own treatment, since many will probably arrive in one piece. The example above is 40 bytes long. When its first piece has all 40 and the header says 40, the piece's string can simply become `bytes`, with no second allocation and no copy. The same holds when no length is known: the first piece becomes the start of the buffer and later ones are appended. Only when the first piece is shorter than the announced size do I reserve and append. The takeover sits after the limit check, so an oversized first piece is still refused.

For appended pieces, `HttpResponse` already offers `recycle`, which lets a long body be read into the same memory repeatedly, and the present loop never calls it. I hand each buffer back once its bytes are in `bytes`. A piece that was taken over is not handed back, because its memory is now the answer; `recycle` is an optional courtesy, so skipping it there is fine.

Tests should pin behaviour, not timing. Useful cases are a body split into several pieces with a correct `Content-Length`, one sent without that header, and one of exactly 4194304 bytes beside one a single byte longer. A nested `value` should come back equal to what was sent, and a success without `value` should give null.

@@ -6,6 +6,9 @@
  * the gateway error kinds, and the not-signed-in kind is what sets off the second try.
  */
 #include "runner/src/sap/gateway_client.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include "base/src/base/log.hpp"
 #include "base/src/base/time.hpp"
@@ -43,7 +46,19 @@
   return body;
 }
 
+// The body length the head announces, cut to the limit; 0 when there is none that can be read. It
+// only sizes the buffer: how much is taken is decided by the bytes that come.
+std::size_t announced_answer_size(const http::HttpResponse& response) {
+  const std::optional<std::string_view> length = response.head().header("Content-Length");
+  if (!length) return 0;
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(length->data(), length->data() + length->size(), size);
+  if (parsed.ec != std::errc{}) return 0;
+  return std::min(size, gateway_answer_limit);
+}
+
 Task<Result<std::string>> read_answer(http::HttpResponse& response) {
+  const std::size_t announced = announced_answer_size(response);
   std::string bytes;
   for (;;) {
     auto chunk = co_await response.read_chunk({});
@@ -55,17 +70,29 @@
     if ((*chunk)->size() > gateway_answer_limit - bytes.size()) {
       co_return fail("the answer is larger than " + std::to_string(gateway_answer_limit) + " bytes");
     }
+    if (bytes.empty()) {
+      // A first chunk that holds all that is announced becomes the buffer itself, so an answer of
+      // one chunk is not copied.
+      if ((*chunk)->size() >= announced) {
+        bytes = std::move(**chunk);
+        continue;
+      }
+      bytes.reserve(announced);
+    }
     bytes += **chunk;
+    response.recycle(std::move(**chunk));
   }
 }
 
 // Anything but a "success" status is a failure. Its text is errorData if that is a string, else
 // errorMessage, else the whole answer, so an answer of unexpected shape still shows what came.
-Result<json::Value> read_outcome(const json::Value& answer) {
+Result<json::Value> read_outcome(json::Value answer) {
   const json::Value* status = answer.find("status");
   if (status && status->is_string() && status->as_string() == "success") {
-    const json::Value* value = answer.find("value");
-    return value ? *value : json::Value();
+    // Moved out, since a result can be nearly as large as the answer. Only an object has a status,
+    // so as_object() is safe here.
+    json::Value* value = answer.as_object().find("value");
+    return value ? std::move(*value) : json::Value();
   }
   std::string text;
   const json::Value* data = answer.find("errorData");
@@ -126,7 +153,7 @@
   if (!bytes.ok()) co_return fail(unreachable_error(bytes.error().message()));
   auto answer = json::parse(*bytes);
   if (!answer.ok()) co_return fail(unreachable_error(answer.error().message()));
-  co_return read_outcome(*answer);
+  co_return read_outcome(std::move(*answer));
 }
 
 Task<Result<json::Value>> GatewayClient::call_backend_function(std::string_view kind, std::string_view function,
